An unattended run of the installer, updater or uninstaller gives up at once with exit code 1 when another program of the family is still running. Deployment scripts that start one right after the other therefore need their own retry loop.

Let such scripts set the environment variable SETUP_WAIT_SECONDS to a whole number of seconds, from 0 up to one day. An unattended run then says that it is waiting, and goes on once the other program has ended. If time runs out, it refuses as it does today. An unusable value should be refused with one line and exit code 1. Without the variable, and in windowed runs, nothing changes.

anotherRuns() calls instance.exist() exactly once. If another program holds the single instance, an unattended run prints that another installer, updater or uninstaller is running and sets exitCode to Unattended::Refused, which is 1. That single question is the cause of the problem: a program that needs two more seconds to finish is treated the same as one that stays open all afternoon. A script cannot tell the two apart, because all it gets is the refusal.

The right place for the wait is anotherRuns() itself. Both the headless path and the windowed path ask there, so an unattended run gets the same behaviour whether or not its program supplies a headless part. It also means that the single instance is taken by the same object that asked for it. exist() promises that when no other program holds the name, this one takes it, so the call that ends the wait also secures the name, and no gap opens between noticing and taking.

The setting has to reach this code somehow. A command-line option would be the obvious form, but CommandLine::parse() decides which options exist, and Parsed has no field for a wait. An environment variable needs neither, and the start already consults the environment for QT_QPA_PLATFORM. SETUP_WAIT_SECONDS also suits scripts, since it can be set once for a whole sequence of programs.

Reading the value goes into waitSeconds(), which returns a std::optional<int>. An unset or empty variable gives 0, a decimal number from 0 to 86400 gives that number, and anything else gives no value. I use QByteArray::toInt() with its default base 10 rather than qEnvironmentVariableIntValue(), because the latter follows C prefixes and would read 010 as 8. The upper bound of one day catches values that were probably meant as milliseconds.

A bad value must not quietly become "no wait", because the script's author would only find out on the day two programs overlap. prepare() therefore checks it for unattended runs and refuses. The branch for a missing display already does what is needed there: it writes one line to stderr, reports Refused and exits through finish(). I move those three steps into refuse() and use it for both cases, so the text and exit code for the missing display stay as they are. The test is on the optional and not on the number, so a value of 0 is accepted.

The waiting itself is a loop in endsWithin(), bounded by a QDeadlineTimer. I have to be careful about how often it asks. SingleInstance declares a showUp signal for the moment a later program tries to start, so each question probably reaches the other program and may raise its window. Asking every few hundred milliseconds would be a nuisance to someone working in that window. The pauses therefore start at one second and double up to sixteen, and the last one is cut to the time that remains.

Between questions I use QThread::msleep() followed by QCoreApplication::processEvents(). Nothing is on screen at this point, so a blocked thread harms nobody, and processing events lets the instance's socket learn that its peer has gone. I prefer that to a nested QEventLoop with a timer, which does the same with more moving parts. What should still be checked is that SingleInstance copes well with repeated exist() calls on one object; its declared contract allows them, but the start has so far asked only once.

Take SETUP_WAIT_SECONDS=10 with an installer that ends after about five seconds, and an uninstaller started with --silent in the meantime. Under the present lines the variable means nothing, so the uninstaller prints the refusal and its exit code is 1 straight away. Under the new lines it says that it waits up to 10 seconds, then asks again after about 1, 3 and 7 seconds. At the third of these questions the name is free, so anotherRuns() returns false and the run continues. If the installer never ended, a last question would follow at about 10 seconds, and then the familiar refusal with code 1.

Now take SETUP_WAIT_SECONDS=10m with --silent. Today that run starts as if the variable were absent. With the new lines toInt() fails, waitSeconds() has no value, and prepare() ends the run with a line that quotes 10m and names the accepted range. The same value in a windowed run is ignored, because only unattended runs look at the variable.

runWindowed() can also be entered on an application that already exists, as the installer's startup code does, and prepare() may not have run in this process by then. anotherRuns() therefore uses value_or(0), which falls back to today's immediate refusal instead of relying on the earlier check. An unset variable takes the same route: the wait is skipped and the message and exit code are the current ones.

One ordering matters more once there is a wait. The program being waited for may be an installer that is still writing the installation record, so the edition must be read afterwards. runHeadless() already constructs its InstallContext after anotherRuns(), and the windowed run also reads the edition after the single-instance check. No code has to move, but I want a comment in runHeadless() giving the reason, since swapping the two would now cause a real fault.

A test should hold the single instance in a second process and start an unattended run against it. It should pin down four cases: no variable gives an immediate refusal with code 1, a holder that ends in time lets the run go on, a holder that stays gives code 1 only after the wait, and texts such as 10m, -1 and 86401 are refused before anything else starts. The values 0 and 86400 belong there as the accepted bounds, though 86400 should be tried with no other program running.

@@ -11,18 +11,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDeadlineTimer>
 #include <QFont>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace AppStart {
 
 namespace {
 
+// How many seconds an unattended run waits for another program of the family to end, for scripts
+// that start one right after the other.
+constexpr char WaitVariable[] = "SETUP_WAIT_SECONDS";
+constexpr int LongestWait = 24 * 60 * 60;
+// The longest pause between two questions whether the other program still runs, in milliseconds.
+constexpr qint64 LongestPause = 16000;
+
+// The seconds the environment gives, 0 without the variable; no value when its text is not a whole
+// number from 0 to LongestWait.
+std::optional<int> waitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qgetenv(WaitVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends a run that cannot start, once the log is open: one line, and the exit code for a refusal.
+[[noreturn]] void refuse(const QString &message)
+{
+    Platform::writeErrorLine(message);
+    Unattended::report(Unattended::Refused);
+    std::exit(finish(Unattended::Refused));
+}
+
 // Before the application object exists: the command line, logging, unattended mode (which needs
-// no display).
+// no display) and the wait it is given.
 void prepare(int argc, char **argv, const QString &program)
 {
     const CommandLine::Parsed line = CommandLine::parse(program, Platform::commandLine(argc, argv));
@@ -43,20 +74,48 @@
     Unattended::setOn(line.silent);
     if (!line.silent && !Platform::hasDisplay()) {
         qWarning() << "no display and no --silent";
-        Platform::writeErrorLine(
-            QStringLiteral("%1: no display to show the window on: run it with a display, or with --silent").arg(program));
-        Unattended::report(Unattended::Refused);
-        std::exit(finish(Unattended::Refused));
+        refuse(QStringLiteral("%1: no display to show the window on: run it with a display, or with --silent").arg(program));
+    }
+    if (Unattended::isOn() && !waitSeconds()) {
+        qWarning() << "unusable SETUP_WAIT_SECONDS";
+        refuse(QStringLiteral("%1: SETUP_WAIT_SECONDS must be a whole number from 0 to %2, not \"%3\"")
+                   .arg(program, QString::number(LongestWait), QString::fromLocal8Bit(qgetenv(WaitVariable))));
     }
     if (Unattended::isOn() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// True when another program of the family runs; the run then ends with exitCode.
+// Asks again, with pauses, whether the other program runs: true as soon as it has ended and this
+// one holds the single instance, false when the seconds are over. The other program notices each
+// question and may raise its window, so the pauses grow.
+bool endsWithin(SingleInstance &instance, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    qint64 pause = 1000;
+    while (!deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, deadline.remainingTime())));
+        // Lets the instance's socket learn that the other side is gone.
+        QCoreApplication::processEvents();
+        if (!instance.exist())
+            return true;
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return false;
+}
+
+// True when another program of the family runs, and still does after the wait an unattended run is
+// given; the run then ends with exitCode.
 bool anotherRuns(SingleInstance &instance, int &exitCode)
 {
     if (!instance.exist())
         return false;
+    const int seconds = Unattended::isOn() ? waitSeconds().value_or(0) : 0;
+    if (seconds > 0) {
+        Unattended::tell(QStringLiteral("Another installer, updater or uninstaller of the client is running: "
+                                        "waiting up to %1 seconds for it to end.").arg(seconds));
+        if (endsWithin(instance, seconds))
+            return false;
+    }
     exitCode = 0;
     if (Unattended::isOn()) {
         Unattended::tell(QStringLiteral("Another installer, updater or uninstaller of the client is running."));
@@ -80,6 +139,7 @@
     int code = 0;
     if (anotherRuns(instance, code))
         return code;
+    // Read only now: a program waited for may have changed the installation record.
     InstallContext context;
     context.initLanguage();
     return program.headless(context);
